--seed refuses whole numbers from 9223372036854775808 to 18446744073709551615, although the run's seed is an unsigned 64-bit number. Accept these too, so that a seed drawn from the full 64-bit range can be replayed as it stands. Smaller seeds and refused values behave as before.

RunOptions stores the seed as a std::uint64_t, but seed() reads the text through wholeNumberAtLeast, which returns a std::int64_t. The cast to unsigned comes only after that, so the largest seed that can be given is 9223372036854775807. The comment above seed() admits as much. Anyone who takes a seed from an unsigned 64-bit generator has about half of the possible values refused. The message then says that a whole number of 0 or more is expected, which is exactly what was typed.

NumberText::wholeNumber returns a signed number, and QA scripts use it too, so widening it is out of proportion for one option. std::from_chars on a std::uint64_t reads the missing half directly. I take its result only when the whole text is consumed and the number is above the signed maximum. Everything else still goes through wholeNumberAtLeast, so ordinary seeds are read by the same rules as today and refused values keep their message. Using from_chars for all seeds would be shorter, but it could differ from NumberText on forms such as "-0", which from_chars refuses for an unsigned type.

With --seed 18446744073709551615, the present code fails with "--seed: expected a whole number (0 or more), got "18446744073709551615"", while the new code returns that number unchanged. With --seed 42, from_chars also gives 42, but this is not above the signed maximum, so the old path returns 42 as it does now.

A negative number does not parse as unsigned and is still refused. So is 18446744073709551616, because from_chars reports it as out of range. Trailing text after a large number leaves rest short of end, so that is refused as well. Tests should pin down both sides of the boundary, 9223372036854775807 and 9223372036854775808, then the largest accepted seed and the refusal of the number after it. A large seed followed by a letter is worth a case too. The comment about the upper half has to change, since it would no longer be true.

@@ -14,9 +14,11 @@
 #include "platform/services/StoredTime.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -89,9 +91,19 @@
     return std::string(value);
 }
 
-// The value is read as a signed number of 0 or more, so the cast keeps it unchanged; seeds in the
-// upper half of the unsigned range cannot be given.
+// Accepts the whole unsigned 64-bit range. NumberText reads signed numbers only, so the upper half
+// of the range is read here; any other text goes to wholeNumberAtLeast, which returns a number of 0
+// or more, so the cast keeps it unchanged, or refuses the text.
 std::uint64_t seed(std::string_view value) {
+    constexpr auto kSignedMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    // from_chars stops at the first character that is not a digit, so rest shows whether the whole
+    // text was the number.
+    if (error == std::errc() && rest == end && number > kSignedMost) {
+        return number;
+    }
     return static_cast<std::uint64_t>(wholeNumberAtLeast("--seed", value, 0, "a whole number (0 or more)"));
 }
 
